Loading a camera is harder to follow than it needs to be. Camera_Load formats the file path on the scratch stack, keeps heap blocks and their lengths in separate variables filled through reference parameters, spells out the same "is damaged" message twice, and works out the mask tile count inline through several overlapping limits. Please simplify this so that Camera_Load reads as a sequence of steps, a block travels together with its length, and the repeated parts exist once. Behaviour must stay the same: messages, return values, memory handling and the tiles set up.

Camera_Load is written as a list of numbered steps, but several of those steps are spelled out in full in its body. Step 4 takes scratch space, builds a path, copies it into guest memory, calls ReadBlock and gives the space back. Step 11 computes a tile count, possibly frees a heap block and sets three fields of the game state. The reader has to hold all of that detail to see the order of the load, which is what this function is really about.

The second source of clutter is how blocks are passed around. ReadBlock returns a guest address and reports the bytes read through a reference parameter called got. CopyBlock does the same with pixels_length. In both cases the address and the length only mean something together, yet Camera_Load declares each length beforehand, initialises it to 0, and both helpers set it to 0 again. That is the same convention written twice, with four redundant initialisations between the two ends.

I want one small value type for this: a heap block with its address, where 0 means none, and its length in bytes. ReadBlock and CopyBlock can both return it. The early exits then return an empty value, which says "no block, no length" in one go, and the callers can hold the result as a constant. I considered giving each helper its own result type, but the two would have identical fields and identical meaning, so that would only bring a new duplicate.

ReadBlock also closes the disc slot in two places: once when Crt_malloc fails, and once at the end. The failure branch exists only to skip the seek and the read. If the test for a nonzero block address becomes the first operand of the condition that already guards the read, a failed allocation falls through to the single Disc_Close and returns address 0 with length 0. Short-circuit evaluation ensures that no seek happens in that case, just as today.

Building the path belongs with opening the file, because nothing else uses it. So ReadBlock should take the host name and the CameraFilePos, and do the formatting and the guest copy itself. For the scratch space I use ScratchBlock, which heap.h already provides for this purpose. With a return in the middle of the function, a scope-bound object is safer than a Scratch_Free that every exit has to repeat. The space is still held across the open, the allocation, the read and the close, so the scratch depth that those calls run under does not change.

The comment about the buffer sizes has to move along with the path, and its meaning shifts a little. The limit of kNameBytes - 6 characters is set where Camera_Load calls FileName, so inside ReadBlock it becomes something the caller guarantees. I word it that way. The copy is still capped at kNameBytes by std::min, so the write into the scratch block stays bounded regardless of the name.

An unnamed file needs care. Today the whole path section sits under the named check, so block stays 0 and the "could not be opened" message follows. I keep that decision in Camera_Load: it calls ReadBlock only when named is true and otherwise uses an empty block. Calling ReadBlock with an empty name would try to open the data folder itself, which is a different action even if it most likely fails too.

The damaged message appears once for a camera that is not listed and once for a block that fails CheckBlock. The two fprintf calls are identical, including the cast of camera_wanted. A helper that takes the shown file name keeps the text in one place. I leave the "could not be opened" message where it is, because it is printed at a single point. The helper does not free anything either: in the first case there is no block yet, and hiding a Crt_free in a reporting function would be surprising.

The tile count is where the logic itself can shrink. At present, entries is 0 when the list is shorter than 4 bytes, and count is read only when the list has at least 2 bytes. Then count is clamped to entries, and when there is a pixel block it is reduced again to the number of cells. The check for 2 bytes cannot influence the result: below 4 bytes the upper bound is 0, so whatever count word is read, the clamp gives 0. Reading the word regardless is harmless, since kMaskListCopy is a fixed address in usable guest memory.

The two upper limits can be combined before the clamp. Clamping a value to 0..entries and then taking the minimum with a nonnegative number of cells equals clamping it to 0..min(entries, cells). So I first compute one limit, lower it when a pixel block exists, and clamp the count word once. This also shows the rule directly: the list and the pixel block each set a maximum, and the file's count is trusted only up to the smaller one.

Take a list of 44 bytes whose count word is 12, with a pixel block of 5184 bytes. The list has room for (44 - 4) / 4 = 10 entries and the block holds 5184 / 648 = 8 cells. The present lines clamp 12 to 10 and then reduce it to 8. The new lines lower the limit from 10 to 8 and clamp 12 to 8. Without a pixel block, both give 10.

Now take the same list with a pixel block of only 600 bytes, which is less than one cell. The present lines clamp to 10, reduce to 0, free the block, clear mask_texture_block and store a mask_count of 0. The new lines get a limit of 0 and hence a count of 0, and go through the same release. A negative count word such as -1 also ends at 0 in both, because the lower bound of the clamp is unchanged. Step 11 as a whole moves into its own helper, with mask_count, mask_list and the call to Masks_Setup in the same order.

I leave the loop that marks objects for new lights inline, as it is short and has no second copy. I also do not split CopyBlock further: its steps share the layout and the header, and the only awkward part was how it handed back the length. Its order matters too. The old mask_texture_block is cleared before anything new is assigned, and the pixel block is recorded in the game state only after it has been unpacked, so I keep both as they are.

For callers nothing changes. The options, menu and game task code call Camera_Load() without looking at anything but its effects, and its signature stays. Existing camera tests should pass as they are. If I were to pin this down further, I would check the tile count with the list as the tighter limit, with the pixel block as the tighter limit, and with a list shorter than 4 bytes over a stale count word. I would also check that Scratch_Depth is the same before and after a load whose file does not exist, since that is the early return in ReadBlock.

@@ -93,30 +93,38 @@
     return true;
 }
 
-// Reads the block of length bytes from sector s of the guest-named file into
-// a fresh heap block; the block (0 when the file cannot be opened or the heap
-// cannot hold it) and the bytes read.
-GuestAddr ReadBlock(GuestAddr name, u32 sector, u32 length, u32& got) noexcept {
-    got = 0;
-    const i32 slot = Disc_Open(name);
-    if (slot < 0) return 0;
-    const GuestAddr block = Crt_malloc(length);
-    if (block == 0) {
-        Disc_Close(slot);
-        return 0;
-    }
-    const u64 offset = u64{sector} * kCameraSector;
-    if (offset <= 0x7FFFFFFF && Disc_SeekStart(slot, static_cast<i32>(offset)) == 0)
-        got = Disc_ReadGuest(slot, block, length);
+// A block of the guest heap and the bytes it holds.
+struct HeapBlock {
+    GuestAddr at = 0;  // 0 none
+    u32 length = 0;
+};
+
+// Reads the camera block at pos of the named file of the data folder into a
+// fresh heap block, its length the bytes read; none when the file cannot be
+// opened or the heap cannot hold it.
+HeapBlock ReadBlock(const char* name, const CameraFilePos& pos) noexcept {
+    const ScratchBlock path(kNameBytes);
+    // The caller's name holds at most kNameBytes - 6 characters, so the path
+    // fits the scratch block; the text buffer is larger only to let the
+    // compiler see that nothing is cut.
+    char text[kNameBytes + 8];
+    std::snprintf(text, sizeof text, "data\\%s", name);
+    g_write(path[0], text, static_cast<u32>(std::min<size_t>(std::strlen(text) + 1, kNameBytes)));
+
+    const i32 slot = Disc_Open(path[0]);
+    if (slot < 0) return {};
+    HeapBlock block{Crt_malloc(pos.length), 0};
+    const u64 offset = u64{pos.sector} * kCameraSector;
+    if (block.at != 0 && offset <= 0x7FFFFFFF && Disc_SeekStart(slot, static_cast<i32>(offset)) == 0)
+        block.length = Disc_ReadGuest(slot, block.at, pos.length);
     Disc_Close(slot);
     return block;
 }
 
 // Steps 5 to 7 of a load from a checked block: mask list, picture, palette
-// and texture. Returns the pixel block the masks take (0 none) and its length.
-GuestAddr CopyBlock(GuestAddr block, const BlockLayout& l, u32& pixels_length) noexcept {
-    GameState& gs = Gs();
-    pixels_length = 0;
+// and texture. Returns the pixel block the masks take, if any.
+HeapBlock CopyBlock(GuestAddr block, const BlockLayout& l) noexcept {
+    GameState& gs = Gs();
     g_write(kMaskListCopy, g_ptr(block + kCameraMaskListAt), l.list_length);
 
     Bg_DecodeJpeg(kPictureBuffer, block + kCameraJpegAt, l.jpeg_length, kBgModePixels15);
@@ -125,22 +133,21 @@
 
     // The old texture block already belongs to the masks.
     gs.mask_texture_block = 0;
-    if (l.dumm) return 0;
+    if (l.dumm) return {};
     const CameraBlockHeader& h = g_ref<CameraBlockHeader>(block);
     Vram_WriteClut(block + offsetof(CameraBlockHeader, palette_rect), block + l.palette_at);
     const GuestAddr packed = block + l.texture_at;
     if (h.texture_to_vram != 0) {
         Lzss_DecodeInto(kCameraTextureWork, packed, h.texture_packed, kCameraTextureWork, kCameraTextureWorkEnd);
         Vram_Write(block + offsetof(CameraBlockHeader, texture_rect), kCameraTextureWork);
-        return 0;
+        return {};
     }
     const u32 length = h.texture_length;
     const GuestAddr pixels = length != 0 ? Crt_malloc(length) : 0;
-    if (pixels == 0) return 0;
+    if (pixels == 0) return {};
     Lzss_DecodeInto(pixels, packed, h.texture_packed, pixels, pixels + length);
     gs.mask_texture_block = pixels;
-    pixels_length = length;
-    return pixels;
+    return {pixels, length};
 }
 
 // Step 10: eye, target, projection, angles, matrix, offset and distance from
@@ -168,6 +175,28 @@
     gs.camera_distance = static_cast<u16>(Camera_Distance(VSN_GS_ADDR(camera_eye), VSN_GS_ADDR(camera_target)));
 }
 
+// Step 11: as many tiles as the copied list holds, and the pixel block has
+// cells for. A pixel block left without tiles is freed.
+void SetMasks(u32 list_length, HeapBlock pixels) noexcept {
+    GameState& gs = Gs();
+    u32 limit = list_length >= 4 ? (list_length - 4) / sizeof(MaskEntry) : 0;
+    if (pixels.at != 0) limit = std::min(limit, pixels.length / kMaskCellBytes);
+    const i32 count = std::clamp<i32>(g_i16(kMaskListCopy), 0, static_cast<i32>(limit));
+    if (pixels.at != 0 && count == 0) {
+        Crt_free(pixels.at);
+        pixels = {};
+        gs.mask_texture_block = 0;
+    }
+    gs.mask_count = static_cast<i16>(count);
+    gs.mask_list = kMaskEntries;
+    Masks_Setup(kMaskEntries, static_cast<u32>(count), pixels.at);
+}
+
+// Reports the wanted camera of the file shown as damaged.
+void ReportDamaged(const char* shown) noexcept {
+    std::fprintf(stderr, "Vessane: camera %u of %s is damaged.\n", static_cast<unsigned>(Gs().camera_wanted), shown);
+}
+
 }  // namespace
 
 u32 Camera_Reset(u32) noexcept {
@@ -268,39 +297,26 @@
     else std::snprintf(shown, sizeof shown, "%d", file);
 
     if (!listed) {
-        std::fprintf(stderr, "Vessane: camera %u of %s is damaged.\n", static_cast<unsigned>(gs.camera_wanted), shown);
+        ReportDamaged(shown);
         return 0;
     }
 
     // 4. The block, read whole.
-    GuestAddr block = 0;
-    u32 got = 0;
-    if (named) {
-        const GuestAddr path = Scratch_Alloc(kNameBytes);
-        // The name holds at most kNameBytes - 6 characters, so the path fits
-        // the scratch block; the text buffer is larger only to let the
-        // compiler see that nothing is cut.
-        char text[kNameBytes + 8];
-        std::snprintf(text, sizeof text, "data\\%s", name);
-        g_write(path, text, static_cast<u32>(std::min<size_t>(std::strlen(text) + 1, kNameBytes)));
-        block = ReadBlock(path, pos.sector, pos.length, got);
-        Scratch_Free(kNameBytes);
-    }
-    if (block == 0) {
+    const HeapBlock block = named ? ReadBlock(name, pos) : HeapBlock{};
+    if (block.at == 0) {
         std::fprintf(stderr, "Vessane: camera file %s could not be opened.\n", shown);
         return 0;
     }
     BlockLayout layout{};
-    if (!CheckBlock(block, got, layout)) {
-        std::fprintf(stderr, "Vessane: camera %u of %s is damaged.\n", static_cast<unsigned>(gs.camera_wanted), shown);
-        Crt_free(block);
+    if (!CheckBlock(block.at, block.length, layout)) {
+        ReportDamaged(shown);
+        Crt_free(block.at);
         return 0;
     }
 
     // 5 to 8. The mask pixels copied out of the block.
-    u32 pixels_length = 0;
-    GuestAddr pixels = CopyBlock(block, layout, pixels_length);
-    Crt_free(block);
+    const HeapBlock pixels = CopyBlock(block.at, layout);
+    Crt_free(block.at);
 
     // 9. The current camera's first zone: its visible area.
     gs.camera_view_zone = CamZones_FindForCamera(CameraBlock(), gs.camera_zones);
@@ -308,19 +324,8 @@
     // 10. The view.
     SetView();
 
-    // 11. As many tiles as the list holds, and the pixel block has cells for.
-    const u32 entries = layout.list_length >= 4 ? (layout.list_length - 4) / sizeof(MaskEntry) : 0;
-    i32 count = layout.list_length >= 2 ? g_i16(kMaskListCopy) : 0;
-    count = std::clamp(count, 0, static_cast<i32>(entries));
-    if (pixels != 0) count = std::min(count, static_cast<i32>(pixels_length / kMaskCellBytes));
-    if (pixels != 0 && count == 0) {
-        Crt_free(pixels);
-        pixels = 0;
-        gs.mask_texture_block = 0;
-    }
-    gs.mask_count = static_cast<i16>(count);
-    gs.mask_list = kMaskEntries;
-    Masks_Setup(kMaskEntries, static_cast<u32>(count), pixels);
+    // 11. The mask tiles.
+    SetMasks(layout.list_length, pixels);
 
     // 12. Objects pick their lights again for the new view.
     const u32 objects = ObjectCount();
